Toggling a preview's pause does not stop all of its clocks. The external clock keeps counting while the preview is paused. After a resume where the reader reported that pausing is unsupported, the video clock carries on from where it stood, but the audio and external clocks come back ahead by the length of the pause. The master clock then jumps and disagrees with the pictures. The external clock should stand still while paused, and after such a resume the audio and external clocks should carry on from where they stood. Where the reader did not report that, the clocks after a resume should read as they do today. The paused state should also change in one step with the picture timing.

I start from what a pause means to each of the three clocks. The audio and video clocks each have a stored pts and a drift. While `paused` is set they return the stored pts, and otherwise they return the drift plus the current time. The external clock has only `external_clock` and `external_clock_time`, and its branch in `player_master_clock` never looks at `paused`. It adds the elapsed microseconds whether the preview is playing or not.

The resume side is uneven as well. `player_pause_toggle` shifts `frame_timer` by the time spent paused and rebases `video_current_pts_drift` to now. It does nothing for `audio_current_pts_drift` or `external_clock_time`. Both of those still refer to a moment before the pause, so the first reading after the resume includes the whole pause. For audio this lasts until something stores a new drift. The device callback probably does that soon after the resume, and it may even keep doing so during the pause, but the clock should not depend on that.

An example shows the audio case. Suppose `audio_current_pts` is 10.0 and was stored at 100.0 s on the monotonic clock, so the drift is -90.0. The preview is paused at 100.0 s and resumed at 105.0 s, and `read_pause_return` is `AVERROR(ENOSYS)`. With the present lines the audio clock reads 10.0 during the pause and 15.0 right after the resume. A video clock with the same starting values keeps its pts of 10.0 and gets a drift of -95.0, so it reads 10.0. The two clocks are five seconds apart although nothing has been played. With the new lines the audio drift also becomes -95.0, and both clocks read 10.0 at 105.0 s and 11.0 at 106.0 s.

The external clock goes wrong earlier. Take `external_clock` at 10.0 and `external_clock_time` at 100000000, with a pause at 102 s. The clock reads 12.0 at that moment, but today it reads 15.0 at 105 s although the preview is still paused. With the new lines the pause stores 12.0 and 102000000, and each reading during the pause gives 12.0. A resume at 105 s sets the time to 105000000, so the clock reads 13.0 at 106 s, where today it would read 16.0.

Holding the external clock needs a value to hold. The simplest idea is to return `external_clock` whenever `paused` is set, but on its own that would throw the clock back to 10.0 in the example, because the two seconds played since the last update live only in the elapsed part. I therefore fold the elapsed time into `external_clock` when the pause begins and move `external_clock_time` to the same instant. The running value is unchanged by that step, and it needs no new field in `VideoState` to remember when the pause started.

The existing distinction on `read_pause_return` has to survive. When it is anything other than `AVERROR(ENOSYS)`, the video time deliberately moves to its extrapolated value on resume. If I held the audio and external clocks in that case too, I would create the opposite disagreement, with the video ahead of the others. So the same condition decides for all three clocks: either they all carry on from where they stood, or they all count the pause.

In the second case the audio clock needs no work, because its old drift already counts the pause. Setting `audio_current_pts` to the extrapolated value, as is done for video, would be wrong here. The playback time that the owner asks for comes from that stored audio time when audio is open, and it would then jump on resume. The external clock needs no work either: the time stored at the start of the pause makes the elapsed part include it. In the example it reads 12.0 plus 3 seconds at 105 s, which is the same 15.0 as today.

`read_pause_return` starts at zero in a zero-filled state, and the reader probably fills it only after it notices a pause. A pause that ends before then takes the branch where the clocks run on. That is already how the video time behaves, and the pause is very short in that case, so I keep the rule as it is instead of adding a second one.

The order of the stores matters. Readers test `paused` first and then use the drift, and both are atomics. The new drift must therefore be stored before `paused` is cleared, so that a reader which sees the preview running also sees the rebased audio clock. On the way into a pause, the external clock is folded before `paused` is set, so its reading is the same on both sides of the flag. For that reason the two new helpers run before the flip.

Today the flip happens after `pictq_mutex` has been released. Another thread holding that lock can see `frame_timer` already shifted while `paused` is still set, and two toggles at the same time can both take the same branch. I move the flip inside the lock, which makes the clock changes and the flag one step for anyone who holds it. The lock is already taken in both directions today, so no caller meets a new locking requirement.

All of the rebasing should use one instant. `external_clock_time` is in microseconds and the drifts are in seconds, so I read `av_gettime_relative()` once and convert it through a small helper that `player_now_seconds` uses too. Both units then describe the same moment, and the division stays the one that the drifts are measured with.

`external_clock` and `external_clock_time` are plain fields, unlike the audio and video times. I write them in the toggle only when `av_sync_type` selects the external clock, so the default audio master never touches them there. For the external mode I still have to check that the other code that writes or reads these fields is compatible with a write under the picture lock. I also have to check that `paused` is set nowhere else, because the fold happens only in the toggle.

The audio drift can still cross with an update from the device callback, since that thread does not necessarily hold the picture lock. In the worst case the toggle computes a drift from a pts that has just been replaced. The clock is then probably off by about one callback's worth of sound until the next update, which is far less than the length of a pause. I do not think that justifies another lock in the audio path.

Tests should pin the clocks on a state without threads, with the fields set by hand. With the external clock selected, two readings during a pause should be equal. After a resume with `AVERROR(ENOSYS)`, the audio and external clocks should be close to their paused readings even after a pause that is long compared with the tolerance. With `read_pause_return` at zero, the same sequence should show all three clocks ahead by the pause, and `audio_current_pts` should be unchanged. A final check on `frame_timer` should confirm that it still moves forward by now plus the video drift minus the video pts, which is 5.0 in the first example if the video has the same values.

@@ -1,4 +1,4 @@
-// The preview core's clocks, its pause toggle and seek requests.
+// The preview core's clocks, how a pause stops and resumes them, and seek requests.
 
 #include "player/player_core.h"
 #include "player/player_internal.h"
@@ -11,13 +11,19 @@
 
 #include <cmath>
 
+// A reading of av_gettime_relative in the seconds that the drift fields are measured in.
+static double clock_seconds(int64_t time_us) {
+    return double(time_us) / 1000000.0;
+}
+
 // Seconds on the same monotonic clock that the drift fields are measured against.
 double player_now_seconds() {
-    return double(av_gettime_relative()) / 1000000.0;
+    return clock_seconds(av_gettime_relative());
 }
 
 // While paused the clock stays at the last pts. Otherwise the drift plus the current time
-// extrapolates it from the last update.
+// extrapolates it from the last update, or from the resume when that came later and rebased the
+// drift. paused is read first: a resume stores the new drift before it clears paused.
 double player_audio_clock(VideoState* is) {
     if (is->paused)
         return is->audio_current_pts;
@@ -30,8 +36,15 @@
     return is->video_current_pts_drift + player_now_seconds();
 }
 
-// Falls back to the other clock when the chosen stream is not open. The external clock adds the
+// While paused the external clock stays at the time that begin_pause stored. Otherwise it adds the
 // microseconds elapsed since external_clock_time.
+static double external_clock_at(const VideoState* is, int64_t now_us) {
+    if (is->paused)
+        return is->external_clock;
+    return is->external_clock + double(now_us - is->external_clock_time) * 0.000001;
+}
+
+// Falls back to the other clock when the chosen stream is not open.
 double player_master_clock(VideoState* is) {
     switch (is->av_sync_type) {
     case PLAYER_SYNC_VIDEO_MASTER:
@@ -39,8 +52,7 @@
     case PLAYER_SYNC_AUDIO_MASTER:
         return is->audio_stream >= 0 ? player_audio_clock(is) : player_video_clock(is);
     default:
-        return is->external_clock +
-               double(av_gettime_relative() - is->external_clock_time) * 0.000001;
+        return external_clock_at(is, av_gettime_relative());
     }
 }
 
@@ -55,21 +67,43 @@
     return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
 }
 
-// On resume only, and under the picture lock where the frame fields change. Here now + drift - pts
-// is the time spent paused, which shifts frame_timer forward. Unless the reader reported that
-// pausing is unsupported, the video time also jumps to its extrapolated value. The drift is then
-// rebased to now.
+// Called while the clocks still run. The audio and video clocks have a stored pts to stop at. The
+// external clock has none, so the time it has reached is stored for it here.
+static void begin_pause(VideoState* is, int64_t now_us) {
+    if (is->av_sync_type != PLAYER_SYNC_EXTERNAL_CLOCK)
+        return;
+    is->external_clock = external_clock_at(is, now_us);
+    is->external_clock_time = now_us;
+}
+
+// Called while the clocks still stand. Here now + drift - pts is the time spent paused, which
+// shifts frame_timer forward.
+static void end_pause(VideoState* is, int64_t now_us) {
+    const double now = clock_seconds(now_us);
+    is->frame_timer += now + is->video_current_pts_drift - is->video_current_pts;
+    if (is->read_pause_return == AVERROR(ENOSYS)) {
+        // Pausing is unsupported by the input: every clock carries on from where it stood. The
+        // video drift is rebased below.
+        is->audio_current_pts_drift = is->audio_current_pts - now;
+        if (is->av_sync_type == PLAYER_SYNC_EXTERNAL_CLOCK)
+            is->external_clock_time = now_us;
+    } else {
+        // Every clock counts the pause. The audio drift and external_clock_time do so as they
+        // are; the video time jumps to its extrapolated value.
+        is->video_current_pts = is->video_current_pts_drift + now;
+    }
+    is->video_current_pts_drift = is->video_current_pts - now;
+}
+
+// Under the picture lock, where the frame fields change. One instant serves all the clocks, and
+// paused flips last, so that no reader sees it flipped before the clocks are ready for it.
 void player_pause_toggle(VideoState* is) {
-    {
-        std::lock_guard lock(is->pictq_mutex);
-        if (is->paused) {
-            const double now = player_now_seconds();
-            is->frame_timer += now + is->video_current_pts_drift - is->video_current_pts;
-            if (is->read_pause_return != AVERROR(ENOSYS))
-                is->video_current_pts = is->video_current_pts_drift + now;
-            is->video_current_pts_drift = is->video_current_pts - now;
-        }
-    }
+    std::lock_guard lock(is->pictq_mutex);
+    const int64_t now_us = av_gettime_relative();
+    if (is->paused)
+        end_pause(is, now_us);
+    else
+        begin_pause(is, now_us);
     is->paused = !is->paused;
 }
 
